Reply bodies in a charset other than UTF-8 are sometimes decoded wrongly. The charset is taken from the first "charset=" text anywhere in the Content-Type, even inside another parameter's name or quoted value, and it is missed or unusable when blanks surround the equals sign. Conversion can lose a character that iconv still holds at the end, turns a character cut off at the end into several marks, and garbles the rest of a UTF-16 or UTF-32 body after one bad unit. Read the real charset parameter and keep damage local, so users see readable platform messages.

Two pieces of code decide how a reply's bytes become text: `charset_of` picks the charset out of the Content-Type, and `convert_to_utf8` runs iconv with it. Both work for a tidy header and a well-formed body, unless iconv still holds the body's last character. The other weaknesses show when the header has other parameters or unusual spacing, or when the body is damaged.

`charset_of` lower-cases the value and calls `lowered.find("charset=")`. That is a plain text search, so it knows nothing about parameters. With `application/json; x-charset=gbk; charset=utf-8` it stops inside `x-charset=` and returns `gbk`, although the charset parameter says `utf-8`. A UTF-8 body is then converted as GBK, and its Chinese text turns into other characters. A quoted value that contains `charset=` misleads the search in the same way.

Spacing is the other half of the header problem. `charset = gbk` contains no `charset=` at all, so the function returns nothing. `charset= gbk` is found, but only trailing blanks are stripped, so the value keeps its leading space, and `iconv_open` will most likely not know a charset of that name. In both cases a GBK body is probably read as UTF-8 and its Chinese characters become replacement characters.

I want to walk the header part by part. A semicolon ends a part unless it stands between quotes, and a backslash inside quotes protects the character after it. The name in front of the equals sign is trimmed and compared whole, so `x-charset` no longer matches. The value is trimmed on both sides. For the first example the new code skips `x-charset`, reaches the second parameter and returns `utf-8`. For `charset = gbk` it returns `gbk`.

A smaller fix would be to keep the search and check the character before the match. That would reject `x-charset=`, but it would still accept a match inside a quoted value and would still miss blanks around the equals sign. Once quotes have to be respected, a short scanner is clearer than a search with exceptions attached to it.

Some malformed headers work today, and I want to keep the likely ones. `text/html charset=gbk` lacks its semicolon, and the present search still finds the charset. I therefore take the last word before the equals sign as the name, with a blank or a comma as the boundary. A quote that is never closed counts as an ordinary character, because otherwise it would swallow a charset parameter that comes after it. A header that runs two parameters together, such as `a=1 charset=gbk`, no longer yields a charset, and I accept that because nothing marks where the first value ends.

In `convert_to_utf8` the loop runs while `in_left` is above zero and then goes straight to `iconv_close`. iconv may hold a character in its conversion state after it has consumed the byte. It does so for charsets where a following byte can combine with the current letter, and windows-1258 is probably the most familiar example. Only a call with a null input pointer writes that character out, and the present code never makes such a call. The last character of such a body can therefore vanish, which for JSON can be the closing brace.

The new code makes that call once, after the loop. I considered making it before every replacement character as well, so that a held letter always comes out ahead of the mark. However, the same call puts the converter back into its initial state, and a charset that switches modes with escape sequences could then misread the text after one bad byte, up to the next such sequence. For that reason I leave the order of a held letter and a replacement character as it is.

The error branch treats every failure other than E2BIG alike: it writes U+FFFD and moves on by one byte. In UTF-16 one byte is half a code unit, so the remaining input is read out of step. Take UTF-16LE with the bytes 41 00, 00 DC, 42 00, which are an A, a lone low surrogate and a B. The present loop writes A and U+FFFD, then pairs DC with 42 and produces U+42DC, and finally writes another U+FFFD for the single byte that is left. The B is lost.

With the change the loop skips a whole code unit, which is two bytes for the UTF-16 and UCS-2 names and four bytes for the UTF-32 and UCS-4 names. The same input gives A, U+FFFD and B. For any other name the step stays at one byte, so a bad byte in GBK is handled as before. The step is capped at `in_left`, so the pointer cannot run past the input. I derive the unit from the charset name because iconv offers no portable way to ask for it.

A character cut off at the end deserves its own case. iconv reports it with EINVAL, whereas an invalid sequence gives EILSEQ. In GB18030 the bytes 81 30 81 are the first three of a four-byte character. Today the loop writes U+FFFD for the first byte, then reads 30 as the digit 0, then writes a second U+FFFD, so a digit that the server never sent appears in the text. The new loop writes one U+FFFD and stops, because EINVAL means that nothing complete follows. A body that breaks off after a single lead byte still gives exactly one mark.

I also want the iconv descriptor in a small owning class. At present `iconv_close` is reached only when the loop runs to its end, so an exception from `text.append` would leak the descriptor. The class also gives the loop and the final call one shared routine for the output buffer. That routine copies `errno` right after iconv returns. The present code reads `errno` only after the append, and an allocation in the append is allowed to change it.

The callers need no change. `read_platform_json` is used for signed platform calls, and the web proxy reads body text through `reply_body_text`, so both should benefit through the same decoding. Both functions in question keep their signatures, and an unknown charset still makes `convert_to_utf8` return nothing. The converted text still goes through `utf8_lossy` at the end.

Tests can pin this down through `reply_body_text` with a Content-Type and raw bytes. The header cases are `x-charset=gbk` ahead of `charset=utf-8`, a quoted value that contains `charset=gbk`, blanks around the equals sign, and the missing semicolon. The body cases are the lone surrogate followed by a B, the three-byte GB18030 tail that gives one U+FFFD, and a windows-1258 body whose last letter must survive. A GBK body longer than the 4096-byte buffer should also convert whole, since the E2BIG path now runs through the shared routine.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "support/display_path.h"
@@ -35,17 +37,59 @@
   return lowered;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the quote that closes the one at `open`; npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;  // an escaped character does not close the string
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the part at `start`, or the size of the text.
+std::size_t part_end(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    if (text[at] != '"') continue;
+    // A quote that is never closed counts as a plain character, so it cannot hide later parts.
+    const std::size_t close = closing_quote(text, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return at;
+}
+
+// The value of the first parameter called `wanted`, trimmed but still in its quotes. The result
+// refers into `text`.
+std::optional<std::string_view> parameter_value(std::string_view text, std::string_view wanted) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = part_end(text, start);
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type itself
+    std::string_view name = trim_blanks(part.substr(0, equals));
+    // The last word is the name, so "text/html charset=gbk" works without its semicolon. When
+    // there is one word only, find_last_of returns npos and npos + 1 is 0.
+    name = name.substr(name.find_last_of(" \t,") + 1);
+    if (name == wanted) return trim_blanks(part.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // The charset parameter of a Content-Type value, lower-cased, without quotes.
 std::optional<std::string> charset_of(std::string_view content_type) {
   // For example, text/html; charset="GBK"; x=1 gives gbk. Lower-casing the whole value lets the
   // search and the later comparison with "utf-8" ignore case.
   const std::string lowered = lower_ascii(content_type);
-  const std::size_t at = lowered.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = std::string_view(lowered).substr(at + 8);
-  // Without a semicolon find returns npos and substr keeps the rest.
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const auto parameter = parameter_value(lowered, "charset");
+  if (!parameter) return std::nullopt;
+  std::string_view value = *parameter;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
@@ -53,35 +97,74 @@
   return std::string(value);
 }
 
-// Converts with iconv, a replacement character for every byte it cannot take; nothing when the
-// charset is unknown.
+// The bytes to skip after an invalid sequence. Skipping less than a whole unit of a wide charset
+// would leave the rest of the text out of step.
+std::size_t code_unit_bytes(std::string_view charset) {
+  for (const std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+    if (charset.starts_with(name)) return 2;
+  }
+  for (const std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (charset.starts_with(name)) return 4;
+  }
+  return 1;
+}
+
+// Owns an iconv descriptor that converts to UTF-8 and closes it however the conversion ends.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : handle_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv, its output appended to `text`; gives 0 or the error number. Null pointers
+  // write out what iconv still holds.
+  int convert(char** in, std::size_t* in_left, std::string& text) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t converted = iconv(handle_, in, in_left, &out, &out_left);
+    // Read before the append, which may change errno.
+    const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+    // Appended on an error too, because iconv may have written output before it stopped.
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// Converts with iconv, a replacement character for every code unit it cannot take and one for a
+// character cut short at the end; nothing when the charset is unknown.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Utf8Converter converter(charset);
+  if (!converter.is_open()) return std::nullopt;
+  const std::size_t unit = code_unit_bytes(charset);
   std::string text;
   std::string input(bytes);
   char* in = input.data();
   std::size_t in_left = input.size();
-  char buffer[4096];
-  // Each round either consumes input, empties a full buffer or skips one bad byte, so the loop
-  // ends.
+  // Each round either consumes input, empties a full buffer, skips one bad code unit or leaves
+  // the loop, so the loop ends.
   while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-    // Appended before the result is examined, because iconv may have written output before it
-    // stopped with an error.
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (converted == static_cast<std::size_t>(-1)) {
-      // The output buffer was full; in and in_left already point past what was converted, so the
-      // next round carries on from there.
-      if (errno == E2BIG) continue;
-      text.append(kReplacement);  // an invalid or cut-short sequence
-      ++in;
-      --in_left;
-    }
-  }
-  iconv_close(converter);
+    const int error = converter.convert(&in, &in_left, text);
+    // After E2BIG the output buffer was full; in and in_left already point past what was
+    // converted, so the next round carries on from there.
+    if (error == 0 || error == E2BIG) continue;
+    text.append(kReplacement);
+    if (error == EINVAL) break;  // the input ends inside a character
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  // iconv may hold back a last letter that a following mark could have combined with.
+  converter.convert(nullptr, nullptr, text);
   return qv::utf8_lossy(text);
 }
 
